When a stored thread row exists and its linked messages differ from those found by thread id and account, a message can be missing from the view without any trace. Loading should leave a diagnostic saying how many messages differ, without exposing private mail data.

load() fills two message lists, threadMessages from the link to the thread row and queryMessages from the thread id and account. When the row exists, the view lists the linked messages alone, even if there are none. A message whose link is empty or points elsewhere therefore lands in queryMessages, has its attachments fetched by the loop that follows, and still never appears. The present code goes from the second fetch to the attachments without comparing the lists, so nobody can tell this state from a thread that is simply shorter.

I compare the lists right after the second fetch, because both are in memory there and no further query is needed. The comparison uses row ids, which identify a stored message. Listing the unlinked messages as well would change what the user sees, and throwing would take away a conversation that is otherwise readable, so I only report. The report goes to the standard error, where uncaught task errors also go before the log is installed. It holds the thread's row id and two counts, because thread ids and addresses may be private. A single fprintf call keeps the line together if load() runs on a worker.

Suppose thread row 12 has linked message rows 4 and 7, and the query returns 9, 7 and 4. Today load() says nothing about row 9. With the comparison, inBoth is 2, unlinked is 1 and linkedOnly is 0, so one line names thread row 12 with the counts 1 and 0. If the query returns only 7, inBoth is 1 and the counts are 0 and 1. If both lists hold 4 and 7, nothing is written.

Without a thread row there is no link to compare, and the view uses the queried messages, so that case stays silent. The two fetches are separate reads, so a message saved between them can probably cause one stray line that the next load does not repeat. A lasting mismatch is reported on each load, which I accept because it marks a real inconsistency. A test can capture the standard error for an unlinked message, for a linked message with another thread id, and for matching lists, and check that the loaded lists are the same as before.

@@ -9,6 +9,7 @@
 #include "ThreadDetail/Conversation/ThreadConversation.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,23 @@
     // list as the newest message.
     messages.sortBy = {SortDescriptor{"internalDate", false}};
     result.queryMessages = context.fetch(messages);
+    if (result.thread) {
+        // With a row only the linked messages are listed, so one found just by thread id would be
+        // missing from the view without a trace. The report names the row id and counts alone:
+        // thread ids and addresses may be private.
+        std::set<std::int64_t> linkedRows;
+        for (const auto& message : result.threadMessages) linkedRows.insert(message.id.rowId);
+        auto inBoth = static_cast<std::size_t>(
+            std::count_if(result.queryMessages.begin(), result.queryMessages.end(),
+                          [&](const GmailMessage& m) { return linkedRows.contains(m.id.rowId); }));
+        std::size_t unlinked = result.queryMessages.size() - inBoth;
+        std::size_t linkedOnly = result.threadMessages.size() - inBoth;
+        if (unlinked > 0 || linkedOnly > 0)
+            std::fprintf(stderr,
+                         "ThreadConversation: thread row %lld: messages not linked to it and not listed: %zu, "
+                         "linked to it but not found by thread id and account: %zu\n",
+                         static_cast<long long>(result.thread->id.rowId), unlinked, linkedOnly);
+    }
     for (const auto* list : {&result.threadMessages, &result.queryMessages}) {
         for (const auto& message : *list) {
             // A message usually stands in both lists; the first sight fetches its attachments, the
